The rows of everyEndClearsTheRequest identify how the dialog ends by free text, so a misspelled ending silently runs the last branch and tests the wrong thing. Make an unknown ending a build error, and keep the four rows and what each one does.

Each row of everyEndClearsTheRequest_data carries a QString, and the test body compares it with the literals "cancel", "escape" and "close". The fourth value, "window", is never compared: it is simply whatever reaches the final else. The same words are therefore spelled once in the rows and again in the conditions, and nothing ties the two spellings together.

The final else makes this a real weakness rather than a matter of taste. If the Escape row held u"escpe"_qs, all three comparisons would be false and the test would run the branch meant for closing the window. The row would still be called "Escape" and would probably pass, although no key was pressed. With a scoped enum the same slip, Ending::escpe, names no enumerator and does not compile. A correct value behaves as it does today: u"escape"_qs reaches the keyClick branch now, and Ending::escapeKey reaches the same branch afterwards.

I considered keeping the strings and adding a comparison for "window" with a failure for anything else. That would catch the typo only when the test runs, and it would add a fourth pair of matching literals. Storing a callable in each row would remove the chain altogether, but it would move the button lookup and its QVERIFY away from the test body, where a failed check returns from the test directly. The enum is the smaller step and leaves the actions where they are. It can be private to the test class, because only that class's member functions name it. I expect no metatype declaration to be needed, since the _qs literals imply Qt 6, which registers such types by itself.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match. The row names stay, so selecting a row by name on the command line still works. One limit remains: an enumerator added later without its own branch would still fall into the final else, so whoever adds an ending has to add its branch too. No new test case is called for, as the four existing rows already exercise each branch.

@@ -38,6 +38,9 @@
     void nameFiltersOfEachKind();
 
 private:
+    // The ways a user can leave a dialog without choosing a file.
+    enum class Ending { cancelButton, escapeKey, titleBar, windowClosed };
+
     // Finds a dialog by parentage, so a closed one still turns up until it is deleted, and a
     // hidden one counts too. Callers check visibility or wait where that matters. Null means the
     // window has none.
@@ -105,16 +108,16 @@
 
 void FilePickersTest::everyEndClearsTheRequest_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("Cancel") << u"cancel"_qs;
-    QTest::newRow("Escape") << u"escape"_qs;
-    QTest::newRow("title bar") << u"close"_qs;
-    QTest::newRow("window closed") << u"window"_qs;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel") << Ending::cancelButton;
+    QTest::newRow("Escape") << Ending::escapeKey;
+    QTest::newRow("title bar") << Ending::titleBar;
+    QTest::newRow("window closed") << Ending::windowClosed;
 }
 
 void FilePickersTest::everyEndClearsTheRequest()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     ConverterModel &model = m_fixture->model();
     model.requests().presentPicker(Model::FilePickerKind::commentExport);
     // The QPointer turns null when the dialog is destroyed, which lets the check below tell
@@ -123,13 +126,13 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    if (ending == u"cancel"_qs) {
+    if (ending == Ending::cancelButton) {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    } else if (ending == u"escape"_qs) {
+    } else if (ending == Ending::escapeKey) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    } else if (ending == u"close"_qs) {
+    } else if (ending == Ending::titleBar) {
         dialog->close();
     } else {
         // The dialog itself is not touched here: closing the window under it has to end the
